Two of the `ShellScriptRun` tests build their script file and `TParseScript` by hand, although the fixture has `Script` for that, because they need another archive folder, other result names or Java names. The test that tries several shells also repeats the fixture's code for running a command and recording its console. A change to the way these tests start or run a script must therefore be made in several places, and one is easily missed. Let the fixture serve those two tests as well. What the tests run and what they check should stay the same.

The fixture's `Script` takes only a model and `oneFile`. It creates the `TScriptFile` at `program + "result.sh"` and a `TParseScript` that always gets `program` as its archive folder and the fixture's `results` as its result names. Any test that needs something else has to assign `file` and `builder` itself. Two tests do so, and each repeats the dialect, the default `TParserOptions`, the empty helper archive, `StatusPath()` and `*file`. Only one or two of those constructor arguments really belong to the test.

`Run` has a similar limit. It finishes the script, closes the file, builds the command line with `ScriptCommandLine`, and only then starts it through `platform::RunAndWait` with a `TRecordingConsole`. The test that goes through `/bin/sh`, `/bin/dash` and `/bin/bash` cannot use it, since it finishes the script once and runs the same file three times under interpreters of its own choice. So it carries its own console, its own `RunAndWait` call and its own reading of `ExitStatus`.

I want `Script` to accept what really varies: the archive folder, the result names and an optional `TJavaNames` pointer. Default arguments cannot do this alone, because `program` and `results` are non-static members and C++ does not allow those as default arguments. An overload solves it. The two-argument form stays as it is for the tests that use it and forwards `program` and `results` to the longer form, which holds the single construction. The shorter form takes two arguments and the longer one at least four, so no call can be ambiguous.

For running, I split `Run` at the point where the command line is known. The second half becomes `RunCommand`, which takes a command line, starts it with a fresh `TRecordingConsole`, stores the output in `consoleOutput` and returns the exit status. Giving `Run` a shell parameter would look shorter, but `Run` also calls `Finish` and `Close`, and the shell loop would then finish the same builder three times. With the split, finishing stays outside the loop, where the test already does it.

Two examples show that the inputs do not change. If `temp.Path()` is `/x`, the test for the missing folder now passes `/x/moved away/` to the constructor as the archive folder, while the script file is `program + "result.sh"`. With the longer `Script` the constructor gets the same folder and the file has the same path, and the test still expects `Run()` to return 1. For `/bin/dash`, the shell loop now starts `/bin/dash`, a space and the quoted script path. `RunCommand` receives exactly that string and passes it on as the only command line, again with 1 as `showCommand`.

The longer `Script` always writes out the last three constructor arguments: `nullptr` for one start, 1 for `threads`, and `java`. These are the constructor's own defaults when `java` is left null, so the tests that use the short form get the same object as before. The test with control characters in its names already passes `nullptr`, 1 and `&java`, so nothing changes there either.

Lifetimes need a moment's care, because the builder keeps references. `TParseScript` holds the result names by reference and the Java names by pointer. In the test with its own `names` and `java`, both are locals that outlive every use of the script, and passing them through one more function by reference and by pointer does not alter that. The path given to `AddText` must also outlive the script's use of it, and in both tests it is still a named string and not a temporary. In the shell loop, `shown` becomes a reference to `consoleOutput`, which `RunCommand` replaces in each pass before `shown` is read, so no output of an earlier shell can leak into the counts.

No new test is needed, since this is a change to the test code itself. What matters is that every expectation survives: the nonzero status under each shell, the reports in the status file, the counts of marks and escapes, and the status 1 with no result and no status file for the missing folder. I keep all of these as they are and change only how the script and the console output are obtained.

@@ -314,20 +314,30 @@
   }
 
   TParseScript& Script(const std::string& model, bool oneFile) {
+    return Script(model, oneFile, program, results);
+  }
+  // The same for a script that changes to another folder, or has result names or Java names of
+  // its own; the script and its status file are in `program` all the same.
+  TParseScript& Script(const std::string& model, bool oneFile, const std::string& archiveFolder,
+                       const record::TResultNames& names, jobs::TJavaNames* java = nullptr) {
     file = std::make_unique<jobs::TScriptFile>(program + "result.sh");
     builder = std::make_unique<TParseScript>(kShellDialect, model, jobs::TParserOptions(), oneFile,
-                                             program, "", StatusPath(), *file, results);
+                                             archiveFolder, "", StatusPath(), *file, names,
+                                             nullptr, 1, java);
     return *builder;
   }
   std::string StatusPath() const { return program + "status"; }
 
+  // Ends the script and runs it with the system's command interpreter.
   std::uint32_t Run() {
     EXPECT_TRUE(builder->Finish());
     file->Close();
+    return RunCommand(jobs::ScriptCommandLine(kShellDialect, file->Path()));
+  }
+  // Runs one command line, keeps its output in `consoleOutput` and returns its exit status.
+  std::uint32_t RunCommand(const std::string& commandLine) {
     TRecordingConsole console;
-    const std::uint32_t status =
-        platform::RunAndWait({jobs::ScriptCommandLine(kShellDialect, file->Path())}, 1, console)
-            .ExitStatus;
+    const std::uint32_t status = platform::RunAndWait({commandLine}, 1, console).ExitStatus;
     consoleOutput = console.output;
     return status;
   }
@@ -468,12 +478,9 @@
   const std::string run = temp.MakeFolder("run") + "/";
   jobs::TJavaNames java(platform::JavaLocale(), run);
   const record::TResultNames names({listed.begin(), listed.end()}, '/');
-  file = std::make_unique<jobs::TScriptFile>(program + "result.sh");
-  builder =
-      std::make_unique<TParseScript>(kShellDialect, "/m.ser.gz", jobs::TParserOptions(), false,
-                                     program, "", StatusPath(), *file, names, nullptr, 1, &java);
-  for (const std::string& text : texts) builder->AddText(text);
-  ASSERT_TRUE(builder->Finish());
+  TParseScript& script = Script("/m.ser.gz", false, program, names, &java);
+  for (const std::string& text : texts) script.AddText(text);
+  ASSERT_TRUE(script.Finish());
   file->Close();
 
   const auto count = [](const std::string& in, std::string_view what) {
@@ -484,18 +491,14 @@
   for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
     SCOPED_TRACE(shell);
     std::filesystem::remove(StatusPath());
-    TRecordingConsole console;
     const std::uint32_t status =
-        platform::RunAndWait(
-            {std::string(shell) + " " + jobs::QuoteArgument(kShellDialect, file->Path())}, 1,
-            console)
-            .ExitStatus;
+        RunCommand(std::string(shell) + " " + jobs::QuoteArgument(kShellDialect, file->Path()));
     EXPECT_NE(status, 0u);
     std::string reports;
     for (std::size_t k = 1; k <= texts.size(); ++k)
       reports += "failed " + std::to_string(k) + "\ndone " + std::to_string(k) + "\n";
     EXPECT_EQ(ReadFile(StatusPath()), reports);
-    const std::string& shown = console.output;
+    const std::string& shown = consoleOutput;
     EXPECT_EQ(count(shown, "\x1b]quillmark;failed\x07"), texts.size()) << shown;
     EXPECT_EQ(count(shown, "\x1b[H"), texts.size()) << shown;
     EXPECT_EQ(count(shown, "\x1b[2J"), 1u) << "only before the first failure";
@@ -507,11 +510,7 @@
 // archive may lie.
 TEST_F(ShellScriptRun, AFolderThatCannotBeEnteredStopsTheScript) {
   const std::string text = temp.Write("a.txt", "x");
-  file = std::make_unique<jobs::TScriptFile>(program + "result.sh");
-  builder = std::make_unique<TParseScript>(kShellDialect, "/m.ser.gz", jobs::TParserOptions(),
-                                           false, temp.Path() + "/moved away/", "", StatusPath(),
-                                           *file, results);
-  builder->AddText(text);
+  Script("/m.ser.gz", false, temp.Path() + "/moved away/", results).AddText(text);
   EXPECT_EQ(Run(), 1u);
   EXPECT_FALSE(FileExists(temp.Path() + "/a.par"));
   EXPECT_FALSE(FileExists(StatusPath()));
